EditPlan::validate() forgives rounding in a scene's end and length, but not where two scenes meet or where a video sits at its length limits. A scene ending at 3.3000000000000003 followed by one starting at 3.3 is refused as out of order, and so is a video of 7200.00003 seconds as too long. Users are then told to fix something they cannot see. Please make these comparisons forgive the same 0.0001 seconds. Real overlaps, a negative first start, NaN and clearly wrong lengths must still be refused, with the same messages.

validate() already accepts that times are the result of arithmetic. It lets a scene end up to 0.0001 seconds after the video does, and it lets a scene be as short as 0.9999 seconds when the rule says one second. The comment beside that condition explains why: the margins absorb rounding. Two other comparisons in the same function have no margin, and those are the ones I want to correct.

The first is scene.start >= previousEnd. Scenes are allowed to touch, so the usual plan has one scene starting exactly where the previous one ends. If the two numbers come from different calculations, they can differ in the last digit. Adding 1.1 and 2.2 in double precision gives 3.3000000000000003, which is larger than 3.3, so a scene starting at 3.3 counts as overlapping the one before it.

The second is the check of the video itself, duration < kShortest || duration > kLongest. The limits are one second and 7200 seconds, and both are compared exactly. This contradicts the scene rule: a scene of 0.99995 seconds is long enough, but a video of 0.99995 seconds is refused before its scenes are examined. A length is probably often a frame count divided by a rate, so a value just beside a limit is not far-fetched.

Take a ten-second video with scenes from 0 to 3.3000000000000003 and from 3.3 to 8. Today the first scene passes and sets previousEnd to 3.3000000000000003. The second then fails scene.start >= previousEnd, and the user is asked to check scene 2. With a margin, 3.3 is compared with about 3.2999, so the scene passes. Its end at 8 and its length of 4.7 seconds are fine under both versions.

For the video limits, take 7200.00003 seconds. At present it is greater than kLongest, so validate() throws the sentence about choosing a video between one second and two hours. With the margin the upper bound becomes 7200.0001 and the length is accepted. At the other end, 0.99995 is at least 0.9999 and passes too. A video of half a second or of 7201 seconds is still refused.

I keep the existing 0.0001 and give it one name, kRounding, because a second tolerance would only raise the question of why they differ. Two small comparisons, atLeast() and atMost(), apply it, so each bound is widened in the right direction. A relative comparison such as qFuzzyCompare suits this less well: its tolerance changes with the size of the value and is of little use near zero. An absolute margin in seconds is also what the scene rule already uses.

Another option is to round the times in whatever produces the plan. Both the hosted and the on-device planner call plan.validate(duration), so each would need the same cleanup, and any later producer could forget it. Adjusting the times inside validate() is not possible either, as the function is const and only judges the plan. Putting the tolerance in the shared check is the smallest place that covers them all.

The start of the first scene needs care. previousEnd begins at 0, and today that is also what refuses a negative start. If I simply widened the comparison, a first scene starting at -0.00005 would be accepted, and code that seeks in the video might then receive a negative position. So I add an exact check that scene.start is not below 0. For later scenes it changes nothing, because the preceding scene already has to end at 0.9999 or later.

NaN is the other trap. The present duration condition lists reasons to refuse, and NaN compares false with both bounds, so the std::isfinite() call is essential there. I turn the condition around so that it states what must hold, and then NaN fails the bounds as well. I still keep std::isfinite() in both checks, since it says plainly that infinity and NaN are not times. The old comment would no longer be true, so it has to be rewritten.

The scene condition now has a sign check, three bounds with margins and the finite test, so I move it into a function called timesHold() that takes the scene, the previous end and the duration. The loop then only decides which sentence to throw, and the messages stay as they are. previousEnd must keep the scene's end as given, without the margin, so that tolerances do not add up over a plan.

There is one consequence for users of a validated plan: a scene may now start up to 0.0001 seconds before the previous one ends. That is far less than a frame at ordinary frame rates, so I expect no visible effect, but code that assumes strictly ordered times should be checked for it. The comment at the head of the file promises scene order after validation, so it should state this margin. Nothing changes in how plans are written to or read from JSON.

Tests should pin both sides of each margin. The pair meeting at 3.3000000000000003 and 3.3 should pass, while the existing example of 0 to 2 and 1.9 to 5 should still fail at scene 2. Videos of 0.99995 and 7200.00003 seconds should pass, and those of 0.99 and 7200.01 seconds should fail. A first start of -0.00005 and a NaN duration should both be refused. I would avoid a difference of exactly 0.0001, because the subtraction itself rounds and the outcome there carries no meaning.

@@ -2,8 +2,9 @@
  * Names, checks and converts edit plans: a title, an ending text and a list of scenes cut from a
  * video. draft() makes a plan of one scene, and validate() throws an EditIssue worded for the user
  * at the first broken rule. Neither draft() nor fromJson() calls validate(), so limits and scene
- * order hold only after it has run with the video's duration. Style and layout names go out
- * through rawValue() and come back through the lookups that decode() uses.
+ * order hold only after it has run with the video's duration. Even then they hold up to a margin
+ * for rounding: a scene may start up to kRounding seconds before the previous one ends. Style and
+ * layout names go out through rawValue() and come back through the lookups that decode() uses.
  */
 #include "edit/EditPlan.h"
 
@@ -91,6 +92,46 @@
                        json::require<double>(object, QStringLiteral("end")),
                        json::require<QString>(object, QStringLiteral("label"))};
 }
+
+namespace {
+
+// How far rounding may move a time, in seconds. This is far below the length of a video frame, so
+// no overlap or overrun that a viewer could notice gets through.
+constexpr double kRounding = 0.0001;
+
+// The shortest scene, in seconds.
+constexpr double kShortestScene = 1;
+
+// Times often come out of arithmetic, where equal times can differ in the last digit: 1.1 + 2.2
+// gives 3.3000000000000003 and not 3.3. These two comparisons widen the bound by the margin. NaN
+// fails both.
+bool atLeast(double seconds, double bound)
+{
+    return seconds >= bound - kRounding;
+}
+
+bool atMost(double seconds, double bound)
+{
+    return seconds <= bound + kRounding;
+}
+
+// Whether the scene is in order, within the video and long enough. previousEnd is the end of the
+// scene before it, or 0 for the first scene.
+bool timesHold(const EditSegment& scene, double previousEnd, double duration)
+{
+    if (!std::isfinite(scene.start) || !std::isfinite(scene.end))
+        return false;
+    // No margin here: a time before the start of the video is no place to cut from.
+    if (scene.start < 0)
+        return false;
+    // Scenes may touch but not overlap: 0 to 2 and 2 to 5 pass, while 0 to 2 and 1.9 to 5 fail at
+    // scene 2. With the margin, a start of 1.99995 after an end of 2 passes, and so does an end of
+    // 10.00005 in a 10 s video or a length of 0.99995.
+    return atLeast(scene.start, previousEnd) && atMost(scene.end, duration)
+           && atLeast(scene.end - scene.start, kShortestScene);
+}
+
+} // namespace
 
 EditPlan EditPlan::draft(const QString& title, double duration, EditStyle style)
 {
@@ -120,8 +161,11 @@
 
 void EditPlan::validate(double duration) const
 {
-    // The finite check is needed because NaN compares false with both bounds and would pass them.
-    if (!std::isfinite(duration) || duration < kShortest || duration > kLongest)
+    // The limits get the same margin as the scenes; otherwise a video of 0.99995 s would be refused
+    // although a scene of that length is allowed. The condition says what must hold, so NaN, which
+    // compares false with every bound, cannot slip through.
+    const bool lengthHolds = std::isfinite(duration) && atLeast(duration, kShortest) && atMost(duration, kLongest);
+    if (!lengthHolds)
         throw EditIssue(QStringLiteral("Choose a video between one second and two hours long."));
     if (segments.empty() || segments.size() > 8)
         throw EditIssue(QStringLiteral("Use one to eight scenes."));
@@ -130,18 +174,13 @@
     double previousEnd = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
         const auto& scene = segments[i];
-        // Scenes may touch but not overlap: 0 to 2 and 2 to 5 pass, while 0 to 2 and 1.9 to 5 fail
-        // at scene 2. previousEnd begins at 0, which also refuses a negative start. The small
-        // margins absorb rounding, so in a 10 s video an end of 10.00005 or a length of 0.99995
-        // still passes.
-        const bool timesHold = std::isfinite(scene.start) && std::isfinite(scene.end) && scene.start >= previousEnd
-                               && scene.end <= duration + 0.0001 && scene.end - scene.start >= 0.9999;
-        if (!timesHold)
+        if (!timesHold(scene, previousEnd, duration))
             throw EditIssue(QStringLiteral("Check scene %1. Keep scenes in order, within the video and at least one "
                                            "second long.")
                                 .arg(i + 1));
         if (text::graphemeCount(scene.label) > kLabelLimit)
             throw EditIssue(QStringLiteral("Use up to 42 characters per chapter."));
+        // The end as given, without the margin, so that margins do not add up from scene to scene.
         previousEnd = scene.end;
     }
 }
